The checks for the CSV hand-in file leave parts of its documented format open. The cell cases describe a blank at the start but not at the end, and a leading tab but not a leading carriage return. The number cases do not hold the minus sign on a small value that survives rounding. A single line of cells, a file with a header but no rows, and a CSV saved beside a PDF of the same name should be pinned down too. Pupils open these files directly in a spreadsheet, so a silent change would spoil what they hand in. Program behaviour stays as it is.

The CSV side of the hand-in files has a precise contract in its header: a text cell is quoted when it has a blank at either end, and a text starting with =, +, -, @, a tab or a CR gets a leading apostrophe. The comment above the cell cases describes a narrower rule. It speaks of cells "starting with a blank" and stops its list of leading characters at the tab. A regression in the other half of either rule could therefore pass these checks.

The trailing blank shows the gap well. For the input "blank bak ", the contract asks for the same text wrapped in quotes. A Csv_Tekst that looked only at the first character would return it bare, and the rule as the comment words it would have no objection. With a case for that input, the bare result fails. I also have to widen the comment, because it would otherwise describe less than the table checks.

A leading CR is worth a case of its own because two rules meet in it. The CR calls for the apostrophe as a first character, and it also calls for quotes as a line break. The expected cell is a quote, an apostrophe, the CR, the text and a closing quote. The leading tab does not show this combination, since its expected result is only the apostrophe and the text. I add "=A1;B1" for the same reason: there the quotes come from a semicolon rather than from inner quotes.

Two short cases mark the edges of the apostrophe rule. A lone "-" is a whole cell consisting of the sign, and it should become "'-". "Per-Ola" has the sign in the middle and must come back unchanged, just as "a=b" does today. A double-barrelled name is ordinary input for a pilot column, so an apostrophe in front of it would be an annoying mistake.

For numbers, the last check today says that -0.0004 with three decimals prints as "0,000", without a minus. That alone would accept an implementation that strips the minus from any value between -1 and 0. With the same three decimals, -0.0006 rounds to one thousandth and must print as "-0,001", so I put it right beside the rounded zero. I also want -3.25 with two decimals, giving "-3,25", because the other negative value checked there, -10, is printed with no decimals. The value 1234567 with no decimals checks that a larger whole number gets no grouping either.

These number checks belong inside the existing loop rather than in a test of their own. SCOPED_TRACE names the locale there, so each new value is tried under every locale that the loop manages to set. A separate test would either repeat the setlocale handling or lose that coverage. I avoid values exactly halfway between two results, such as -0.5 with no decimals, because the header does not say which way they round.

Csv_Linje is a public function with its own promise: cells joined by semicolons and ended by CR LF. The whole-file check exercises that format through Csv_Fil, but a direct check gives a clearer failure when the joining itself breaks. I use a quoted cell, an empty cell and a number, which should give "a;b" in quotes, two semicolons, 80,0 and CR LF. This shows that finished cells are not quoted a second time and that an empty cell in the middle keeps its place. A lone cell should have no separator after it.

For Csv_Fil, the open edge is a header without rows. The expected result is the byte order mark and the header line, nothing more. I express this through Csv_Bom and Csv_Linje, and do the same for a file with two equal rows. Building the expectation from those parts is acceptable because the existing check spells out the literal bytes of a complete file, so the two kinds of check support each other. Since I name std::vector in the test, I include its header directly instead of relying on csv.h for it.

Saving needs a case too. The checks just above the new save test compare short plain contents, "gammel", "ny 1" and "ny 2", around a PDF name. The contract takes the base name and the ending together, so an existing "Kari 2026-12-13.pdf" should not push the first CSV to " (2)". The first CSV gets the plain name, the second gets " (2).csv", and the PDF keeps its bytes. Comparing the saved CSV with the output of Csv_Fil also pins down that the byte order mark, the CR LF and a Norwegian letter reach the disk unchanged.

All of these expectations come from the documented contracts, so the program itself should not need to change. I keep to temporary folders and to the helpers that the neighbouring checks already use. If one of the new cases fails, it most likely points to a real disagreement between the header and the code, and then the code should be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/barneprosess.h"
 #include "tests/support/filsystem_hjelp.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(Les_Bytes(andre.Sti), "ny 2");
 }
 
+// A PDF of the same name does not take the CSV's plain name, and the CSV's byte order mark, CR LF
+// and UTF-8 must reach the disk unchanged.
+TEST(Lagre_Ny_Fil, CsvenFaarNavnetVedSidenAvPdfenOgBeholderHverByte) {
+    Midlertidig_Mappe mappe;
+    const std::string mappesti = mappe.Sti().string();
+    Skriv_Bytes(mappe.Fil("Kari 2026-12-13.pdf"), "pdf");
+    const std::string csv = Csv_Fil({Csv_Tekst("Pilot"), Csv_Tekst("Poeng")}, {{Csv_Tekst("Åse"), Csv_Tall(-10, 0)}});
+
+    const Ny_Fil_Utfall forste = Lagre_Ny_Fil(mappesti, "Kari 2026-12-13", ".csv", csv);
+    const Ny_Fil_Utfall andre = Lagre_Ny_Fil(mappesti, "Kari 2026-12-13", ".csv", "ny");
+    ASSERT_TRUE(forste.Ok());
+    ASSERT_TRUE(andre.Ok());
+    EXPECT_EQ(forste.Sti, mappe.Fil("Kari 2026-12-13.csv"));
+    EXPECT_EQ(andre.Sti, mappe.Fil("Kari 2026-12-13 (2).csv"));
+    EXPECT_EQ(Les_Bytes(forste.Sti), csv);
+    EXPECT_EQ(Les_Bytes(andre.Sti), "ny");
+    EXPECT_EQ(Les_Bytes(mappe.Fil("Kari 2026-12-13.pdf")), "pdf");
+}
+
 TEST(Lagre_Ny_Fil, EtNavnMedSkilletegnHavnerIMappenOgIngenAndreSteder) {
     Midlertidig_Mappe mappe;
     const fs::path under = mappe.Sti() / "dokumenter";
@@ -137,10 +157,10 @@
     EXPECT_TRUE(utfall.Sti.empty());
 }
 
-// Cells containing a semicolon, quote, newline or CR, or starting with a blank, are wrapped in
-// quotes with inner quotes doubled. A cell starting with =, +, -, @ or a tab gets a leading
-// apostrophe so a spreadsheet does not run it as a formula; "=HYPERLINK" gets both treatments,
-// while "a=b" is left alone because = is not first.
+// Cells containing a semicolon, quote, newline or CR, or with a blank at either end, are wrapped in
+// quotes with inner quotes doubled. A cell starting with =, +, -, @, a tab or a CR gets a leading
+// apostrophe so a spreadsheet does not run it as a formula; "=HYPERLINK" and a leading CR get both
+// treatments, while "a=b" and "Per-Ola" are left alone because the sign is not first.
 TEST(Csv, TekstcellerSiteresOgFormlerUskadeliggjores) {
     const struct {
         std::string inn, ut;
@@ -159,6 +179,11 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tfane", "'\tfane"},
         {"a=b", "a=b"},
+        {"blank bak ", "\"blank bak \""},
+        {"\rcr foran", "\"'\rcr foran\""},
+        {"=A1;B1", "\"'=A1;B1\""},
+        {"-", "'-"},
+        {"Per-Ola", "Per-Ola"},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.inn);
@@ -182,6 +207,10 @@
         EXPECT_EQ(Csv_Tall(12345.5, 1), "12345,5") << "no thousands separator";
         // -0.0004 rounds to zero at three places and must print without a minus sign.
         EXPECT_EQ(Csv_Tall(-0.0004, 3), "0,000") << "no minus on a rounded zero";
+        // -0.0006 rounds to a thousandth, not to zero, so its minus sign must stay.
+        EXPECT_EQ(Csv_Tall(-0.0006, 3), "-0,001");
+        EXPECT_EQ(Csv_Tall(-3.25, 2), "-3,25");
+        EXPECT_EQ(Csv_Tall(1234567, 0), "1234567") << "no thousands separator in a whole number";
     }
     std::setlocale(LC_NUMERIC, lagret.c_str());
 }
@@ -192,6 +221,22 @@
     // The file starts with the UTF-8 byte order mark, separates cells with semicolons and ends
     // every row with CR LF, the last one included; an empty cell leaves only its separator.
     EXPECT_EQ(fil, "\xEF\xBB\xBFPilot;Poeng\r\n\"Kari;Ola\";36,776\r\nPer;\r\n");
+}
+
+TEST(Csv, LinjaSkillerCelleneMedSemikolonOgSlutterMedCrLf) {
+    // Finished cells are joined as they stand: the quotes of the first are not doubled again, and
+    // the empty cell in the middle leaves two semicolons in a row.
+    EXPECT_EQ(Csv_Linje({Csv_Tekst("a;b"), Csv_Tekst(""), Csv_Tall(80, 1)}), "\"a;b\";;80,0\r\n");
+    EXPECT_EQ(Csv_Linje({Csv_Tekst("Kari")}), "Kari\r\n") << "no separator after a lone cell";
+}
+
+TEST(Csv, FilaErBomenOgLinjeneEtterHverandre) {
+    const std::vector<std::string> overskrift = {Csv_Tekst("Pilot"), Csv_Tekst("Høyde (m)")};
+    const std::vector<std::string> rad = {Csv_Tekst("Åse"), Csv_Tall(12.5, 1)};
+    const std::string hode = std::string(Csv_Bom) + Csv_Linje(overskrift);
+    EXPECT_EQ(Csv_Fil(overskrift, {}), hode) << "without rows only the header is left";
+    // Equal rows are both kept.
+    EXPECT_EQ(Csv_Fil(overskrift, {rad, rad}), hode + Csv_Linje(rad) + Csv_Linje(rad));
 }
 
 TEST(Pdf_Dokument, TekstenMedNorskeBokstaverOgSpesialtegnKommerTilbake) {
